Labels, the status bar and the icons of glyph buttons are fitted to their surroundings only at the moment they are built. When the parent gets another size afterwards, a label stops short of the right edge and the status bar no longer sits along the bottom of the window. When the application's style changes, existing buttons keep the icons of the old style. These controls should stay fitted to the current parent size and style, so that a layout does not depend on the order of its setup. Layouts whose parent size and style never change must stay as they are.

Three factories take something from the surroundings of a control and use it once. `makeText` reads `parent->width()` to stretch a label to the right edge, `makeStatusBar` reads the window's height and width, and `makeButton` takes an icon from `GlyphIcons::of(glyph)`. None of the three values is looked at again after the control exists.

The comments present this as a rule for callers. The one in `makeText` says that the parent's width is read once and has to be set before, and the one in `makeStatusBar` says to size the window first. Nothing checks that rule. A window that is sized after its controls are made, or resized while it is open, silently gets a wrong layout.

The label example in the existing comment shows it. In a parent 300 wide, a label at x = 20 whose text needs 90 becomes 280 wide. If the parent then grows to 500, the present code leaves the label at 280, so its right end is at 300 and a longer text set later is cut there although the parent has 200 more pixels. With the new code the label becomes 480 wide. If its text needs 320, it starts at 320 and also becomes 480.

The status bar fails more visibly. In a window 400 high it begins at y = 381. If the window grows to 500, the bar stays at 381 and floats above an empty strip of 100 pixels. If the window shrinks to 300, the bar lies wholly outside it. With the new code it moves to 481 in the first case and to 281 in the second, and it takes the window's new width as well.

The icons have the same weakness with a different source. The cache is tied to the application's style, and it probably hands out icons of the new style once the style has changed. A button that already exists holds its own `QIcon` value, however, so it goes on showing the old picture next to buttons that are made later. `BitBtn2` in the main window, for instance, is made with `Glyph::Ok` and would keep the old tick.

For the size I want one small object per control that watches the parent through an event filter. It is a child of the control, so it is deleted with it and needs no bookkeeping elsewhere. It needs no signals or slots of its own, hence no `Q_OBJECT`, which would bring the meta-object compiler into a source file. The rule for the place is a `std::function` from the parent's size to a `QRect`, so labels and the status bar share the watching and differ only in the arithmetic.

A `QLayout` is the obvious alternative, but these windows are placed by fixed coordinates, such as `{8, 304, 161, 25}` for `BitBtn2`, and a layout would take over controls that must not move. Overriding `resizeEvent` in each window would repeat the same arithmetic in several classes, and the parents are often plain group boxes, which have no subclass to put it in. `StatusBar` could watch its window itself, but that would leave the labels unsolved.

One detail of Qt matters for keeping today's results. A widget that is hidden when it is resized receives its resize event only when it is shown, and the first show therefore normally brings such an event even if the size is the one the controls were built for. If I worked the place out again on each of these events, a label whose text had changed in the meantime could get a different height in a window that never changed its size. So `ParentFit` remembers the size it last fitted to and does nothing when the parent still has that size.

The same delay means that a window resized while hidden has its labels and status bar put right when it is shown, not at the call to `resize`. The parent receives its pending resize event before its children are shown, so the user should not see the old place first. Code that reads a geometry from a hidden window still gets the earlier value, and a test has to show the window before it checks.

The label rule reads `label->pos()` rather than the point given to the factory. A label that other code has moved then stays where it was put and is only stretched from there. For this the factory calls `move(at)` first, and the first fit gives exactly the rectangle of today: the same x and y, the larger of the remaining width and the hint, and the hint's height. A window that sets the size of a label itself would lose that size when the parent is resized, and I still have to check that none does so.

The filter also compares the watched object with `control_->parentWidget()`. If a control is ever given another parent, the old parent must not go on dictating its geometry. Such a control simply keeps the place it has. The factories put each control under the parent that owns it, so I see no need to follow it to a new one.

For the buttons I watch the button itself for `QEvent::StyleChange`, which `QApplication::setStyle` sends to existing widgets once the new style is in place. The event also arrives when a style sheet is set, and asking the cache again is harmless then. Before replacing an icon, `GlyphFit` compares the `cacheKey` of the button's icon with the one it knows, so an icon set by other code survives. A button with `Glyph::None` needs no watcher, because its icon is null under any style. The button's rectangle is not touched by a style change.

Both filters pass the event on, so the parent and the button still handle it as before. The new child objects carry neither an object name nor a kind, so `kindOf` gives an empty string for them. The layout test goes by the kind of the controls, which does not change, and code that walks through child objects probably copes with unnamed ones already, since Qt's own widgets contain some.

A test should build a label at x = 20 and a status bar in a shown parent, resize it from 300 by 400 to 500 by 500 and expect a label width of 480 and a bar at (0, 481, 500, 19). It should pin down that showing a window without a change of size leaves a label's geometry alone, even after its text has changed. For the buttons it should set another style and compare the icon's `cacheKey` with that of a newly made button of the same glyph, and then check that an icon set by hand is kept.

@@ -3,8 +3,9 @@
  * The factories create a control under the given parent, which owns it, then mark it with an
  * object name and a kind, and set its geometry once whatever its natural size depends on is in
  * place. Labels and edits go through shared helpers, and buttons draw their icons from a cache
- * tied to the application's style. Parents need their final size first where a position is worked
- * out from it, as for labels and the status bar.
+ * tied to the application's style. What is worked out from the surroundings is kept up to date:
+ * labels and the status bar follow the size of their parent, and the icons of buttons follow the
+ * style. Small watchers do this, each of them a child of the control it serves.
  */
 #include "controls/builders.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,50 @@
     control->setGeometry(rect.x(), rect.y(), rect.width() < 0 ? hint.width() : rect.width(),
                          rect.height() < 0 ? hint.height() : rect.height());
 }
+
+// Keeps a control at the place that a rule works out from the size of its parent: once when it is
+// made, and again whenever the parent has got another size. It is a child of the control, so the
+// two are deleted together.
+class ParentFit : public QObject {
+public:
+    // Gives the control's rectangle, in the parent's coordinates, for a size of the parent.
+    using Rule = std::function<QRect(QSize)>;
+
+    // The host is the parent of the control.
+    ParentFit(QWidget* control, QWidget* host, Rule rule)
+        : QObject(control), control_(control), rule_(std::move(rule))
+    {
+        fit(host->size());
+        host->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the parent still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A control that has moved to another parent is no longer the old one's to place.
+        if (event->type() == QEvent::Resize && watched == control_->parentWidget()) {
+            // A parent resized while hidden hears of it when it is shown, and its first show
+            // brings a resize event even if the size is still the one fitted to. The control is
+            // left alone then, whatever has been done to it since.
+            const QSize size = control_->parentWidget()->size();
+            if (size != fittedTo_)
+                fit(size);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(QSize size)
+    {
+        fittedTo_ = size;
+        control_->setGeometry(rule_(size));
+    }
+
+    QWidget* control_;
+    Rule rule_;
+    QSize fittedTo_;
+};
 
 // Shared by makeStaticText and makeLabel, which differ only in the kind they pass.
 QLabel* makeText(QWidget* parent, const char* objectName, const char* kind, QPoint at, const QString& text,
@@ -66,9 +112,15 @@
     // at the given point.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // In a parent 300 wide, a label at x = 20 becomes 280 wide if its text needs 90, but 320 if
-    // its text needs 320. The parent's width is read once, so it has to be set before.
-    label->setGeometry(at.x(), at.y(), std::max(parent->width() - at.x(), label->sizeHint().width()),
-                       label->sizeHint().height());
+    // its text needs 320. When the parent grows to 500, both become 480 wide.
+    label->move(at);
+    // The rule starts from where the label is, not from the point given here, so a label that is
+    // moved later stays where it was put and is only stretched from there.
+    new ParentFit(label, parent, [label](QSize parentSize) {
+        const QSize hint = label->sizeHint();
+        const int toRightEdge = parentSize.width() - label->x();
+        return QRect(label->pos(), QSize(std::max(toRightEdge, hint.width()), hint.height()));
+    });
     return label;
 }
 
@@ -123,6 +175,46 @@
     std::map<Glyph, QIcon> icons_;
 };
 
+// Keeps the icon of a button in step with the application's style. A button holds its icon by
+// value, so without this it would go on showing the picture of a style that is gone. It is a child
+// of the button, so the two are deleted together.
+class GlyphFit : public QObject {
+public:
+    // The button already shows the icon of the glyph.
+    GlyphFit(QPushButton* button, Glyph glyph)
+        : QObject(button), button_(button), glyph_(glyph), shown_(button->icon().cacheKey())
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the button still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes when the new style is already in place. It also comes for a new style
+        // sheet, where the cache may well give the same icon again.
+        if (event->type() == QEvent::StyleChange && watched == button_)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Copies of an icon share its key; another key means that other code has given the button
+        // an icon of its own, which stays.
+        if (button_->icon().cacheKey() != shown_)
+            return;
+        const QIcon icon = GlyphIcons::of(glyph_);
+        button_->setIcon(icon);
+        shown_ = icon.cacheKey();
+    }
+
+    QPushButton* button_;
+    Glyph glyph_;
+    qint64 shown_;
+};
+
 } // namespace
 
 // The kind lives in a dynamic property, so a control that was never given one yields an empty
@@ -273,6 +365,9 @@
 {
     auto* button = new QPushButton(GlyphIcons::of(glyph), caption, parent);
     name(button, objectName, "button");
+    // Without a glyph there is no icon under any style, so there is nothing to keep in step.
+    if (glyph != Glyph::None)
+        new GlyphFit(button, glyph);
     // In a QDialog, push buttons are auto-default, and Enter in another field could press one of
     // them.
     button->setAutoDefault(false);
@@ -315,9 +410,11 @@
         shaped.push_back({text, width});
     auto* bar = new StatusBar(window, std::move(shaped));
     name(bar, objectName, "statusbar");
-    // The bar is 19 pixels high: in a window 400 high it begins at y = 381. The place comes from
-    // the window's size at this moment, so size the window first.
-    bar->setGeometry(0, window->height() - 19, window->width(), 19);
+    // The bar is 19 pixels high: in a window 400 high it begins at y = 381, and when the window
+    // grows to 500 it moves down to y = 481. It always spans the whole width.
+    new ParentFit(bar, window, [](QSize windowSize) {
+        return QRect(0, windowSize.height() - 19, windowSize.width(), 19);
+    });
     return bar;
 }
 
